When a check in the activity tests fails, the output often does not say what went wrong. Comparing two whole usage samples prints raw object bytes. The test that creates 60,000 files reports neither the path nor the system's reason when open or write fails, leaves the descriptor open after a failed write, and ignores a failed close. The link test shows one opaque total, and the dot-entry trace omits the package. Failures there should explain themselves, a failed close should count as a setup failure, and no existing expectation may be weakened.

The checks in these tests are sound, but several of them give poor evidence when they fail. A failing run on a remote machine leaves nothing but the text that GoogleTest prints, so that text should be enough to tell a wrong sample from a broken setup. I want to improve the text without changing what the tests demand of `watched_usage`.

The first weakness is the comparison of whole samples, such as `EXPECT_EQ(watched_usage(watch), base)`. `WatchedUsage` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the memory of both objects. The type holds two 64-bit integers, `bytes` and `signature`, and the dump is therefore 16 hexadecimal bytes per side. The reader has to know the layout and the byte order to learn which field is wrong.

The last comparison in the creation and removal test is a good example. The file has been rewritten with "hello", so it holds 5 bytes. Suppose `watched_usage` wrongly reports 11 bytes with an unchanged signature. On a little-endian machine the present output shows one dump starting with 0B-00 and another starting with 05-00. With the new check, the message says that `watched_usage(watch)` differs from `base`, followed by "bytes: 11, expected 5". The signature is not mentioned, because it agrees.

I put this into a predicate formatter, `same_usage`, and use it through `EXPECT_PRED_FORMAT2`. The formatter decides with the same `operator==`, so exactly the same pairs pass and fail as before. The macro also hands over the source text of both arguments, which keeps the expressions that `EXPECT_EQ` prints today. A plain `EXPECT_TRUE` around a bool would lose the values.

The obvious alternative is a `PrintTo` overload for `WatchedUsage`, which would let the `EXPECT_EQ` lines stand. GoogleTest finds it by argument-dependent lookup, so it would have to live in `tv4::runtime`. If another test source in the same binary printed the type without seeing that overload, the printing templates would be instantiated differently in the two sources, which breaks the one-definition rule. A function in the anonymous namespace avoids that risk and leaves the production header alone.

Splitting each comparison into two `EXPECT_EQ` lines, one per field, would also print numbers. However, it would call `watched_usage` twice or need another local variable at each place, and a field added to the struct later would silently escape the comparison. With `same_usage`, a new field still takes part through `operator==`. At worst the message would then name no differing field, but the check would still fail.

The second weakness is the setup of the large-directory test. Each of the 60,000 iterations opens a file, asserts that `fd` is not negative, asserts that `write` returns 1, and closes the descriptor. Creating that many files is the step most likely to meet a quota or a full disk. When it does, the assertion on `fd` only shows that -1 is not at least 0, with neither the file number nor `errno`.

There is also a small error-handling fault in that loop. `ASSERT_EQ` returns from the test body at once, so a failed `write` skips `::close(fd)` and leaks the descriptor into the rest of the process. The result of `close` is ignored too, although some file systems report a delayed write error only there. A file that lost its byte would then surface later as a wrong total from `watched_usage`, which blames the wrong code.

I move these calls into `create_one_byte_file`, which returns a `testing::AssertionResult`. It saves `errno` right after `write`, because the following `close` may overwrite it, and it closes the descriptor before looking at either result. If `write` succeeds and `close` fails, `errno` still belongs to `close` when it is read. A `write` that stores no byte without reporting an error gets its own message, since `errno` means nothing in that case.

Take iteration 41 and an `open` that fails with ENOSPC. At present the output is the comparison of -1 with 0. With the helper, `ASSERT_TRUE` reports that open failed for the path ending in big/41, followed by the system's text for the error. The loop still stops at the first failure, which matters because continuing could print the same complaint thousands of times. The open flags, the mode and the single byte stay as they are, so the later expectation of 50,002 bytes rests on the same files.

The link test needs less. It compares one total with the sum of two path lengths, so a mismatch does not show which length is involved. If the temporary directory were /tmp/t1, the two target texts would be 14 and 18 characters long, and the expected total would be 32. An actual value of 14 would mean that the file link was not counted. Naming the two lengths and adding them to the message makes that visible, while the expected sum remains the same.

In the dot-entry test, the trace holds only `c.entry`. Whether an entry matches also depends on the package given to `add_dir`, so the entry alone does not identify the rule being tested. For the case with `std::nullopt` and "claude-code", the trace is now just claude-code; it becomes: no package, entry "claude-code", must not count. I leave signature values out of this trace, since the header says that only their equality has meaning.

What needs checking is mainly that nothing gets looser. The three whole-sample comparisons still require equality of both fields, and `open` and `write` failures remain fatal. The one new demand is that `close` succeeds, which ordinary local temporary directories should meet. The helpers need `<cerrno>` and `<system_error>`, while `ssize_t` comes with the `<unistd.h>` that is already included. I see no need for tests of the helpers themselves, because they are short and every use exercises their success path.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -13,14 +15,52 @@
 namespace fs = std::filesystem;
 using tv4::runtime::ActivityWatch;
 using tv4::runtime::watched_usage;
+using tv4::runtime::WatchedUsage;
 using tv4::test::TempDir;
 using tv4::test::write_file;
+
+// For EXPECT_PRED_FORMAT2: names the fields that differ, where EXPECT_EQ could
+// only dump the raw bytes of both objects.
+testing::AssertionResult same_usage(const char* actual_expr, const char* expected_expr,
+                                    const WatchedUsage& actual, const WatchedUsage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << actual_expr << " differs from " << expected_expr;
+  if (actual.bytes != expected.bytes) {
+    failure << "\n  bytes: " << actual.bytes << ", expected " << expected.bytes;
+  }
+  if (actual.signature != expected.signature) {
+    failure << "\n  signature: " << actual.signature << ", expected " << expected.signature;
+  }
+  return failure;
+}
+
+// Creates a file holding one byte. A failure names the call, the path and the
+// system's reason; the descriptor is closed even when the write fails.
+testing::AssertionResult create_one_byte_file(const fs::path& path) {
+  const auto failed = [&path](const char* call, int error) {
+    return testing::AssertionFailure() << call << " failed for " << path.string() << ": "
+                                       << std::generic_category().message(error);
+  };
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (fd < 0) return failed("open", errno);
+  const ssize_t written = ::write(fd, "x", 1);
+  const int write_error = errno;  // close() may overwrite it
+  const int closed = ::close(fd);
+  if (written < 0) return failed("write", write_error);
+  if (written != 1) {
+    return testing::AssertionFailure()
+           << "write stored " << written << " bytes instead of 1 in " << path.string();
+  }
+  if (closed != 0) return failed("close", errno);
+  return testing::AssertionSuccess();
+}
 
 TEST(WatchedUsage, EmptyWatchIsAlwaysZero) {
   const auto a = watched_usage(ActivityWatch{});
   EXPECT_EQ(a.bytes, 0u);
   EXPECT_EQ(a.signature, 0u);
-  EXPECT_EQ(watched_usage(ActivityWatch{}), a);
+  EXPECT_PRED_FORMAT2(same_usage, watched_usage(ActivityWatch{}), a);
 }
 
 // The same sequence of changes seen through a plain and a fresh directory.
@@ -42,7 +82,7 @@
 
     // A rename keeps it.
     fs::rename(tmp / "sub" / "a.txt", tmp / "renamed.txt");
-    EXPECT_EQ(watched_usage(watch), with_empty);
+    EXPECT_PRED_FORMAT2(same_usage, watched_usage(watch), with_empty);
 
     // Growth changes both.
     write_file(tmp / "renamed.txt", "hello world");
@@ -52,7 +92,7 @@
 
     fs::remove(tmp / "sub" / "empty");
     write_file(tmp / "renamed.txt", "hello");
-    EXPECT_EQ(watched_usage(watch), base);
+    EXPECT_PRED_FORMAT2(same_usage, watched_usage(watch), base);
   }
 }
 
@@ -65,8 +105,11 @@
   ActivityWatch watch;
   watch.plain.push_back(tmp / "watched");
   // Only the links' own sizes (their target texts) count.
-  const auto expected = (tmp / "target").string().size() + (tmp / "target" / "big").string().size();
-  EXPECT_EQ(watched_usage(watch).bytes, expected);
+  const auto dir_link = (tmp / "target").string().size();
+  const auto file_link = (tmp / "target" / "big").string().size();
+  EXPECT_EQ(watched_usage(watch).bytes, dir_link + file_link)
+      << "the target text of dir-link has " << dir_link << " bytes, that of file-link "
+      << file_link;
 }
 
 TEST(WatchedUsage, DotEntryRules) {
@@ -89,7 +132,9 @@
       {std::nullopt, "claude-code", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
+    const std::string package = c.package ? "package \"" + *c.package + "\"" : "no package";
+    SCOPED_TRACE(package + ", entry \"" + c.entry + "\", " +
+                 (c.matches ? "must count" : "must not count"));
     TempDir tmp;
     ActivityWatch watch;
     watch.add_dir(tmp.path(), c.package);
@@ -107,10 +152,7 @@
   TempDir tmp;
   fs::create_directories(tmp / "big");
   for (int i = 0; i < 60'000; ++i) {
-    const int fd = ::open((tmp / "big" / std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "x", 1), 1);
-    ::close(fd);
+    ASSERT_TRUE(create_one_byte_file(tmp / "big" / std::to_string(i)));
   }
   write_file(tmp / "small" / "f", "xy");
   ActivityWatch watch;
